A process test can make the hosted clients trust its own certificate authority with VESK_TEST_CA_FILE, but it cannot choose where those clients connect. The updater builds its address from the build's download host, so its requests go to the real server even under test. Please let a test build read VESK_TEST_CONNECT_TO, a comma-separated list of HOST:PORT:HOST:PORT mappings onto loopback servers. The account, backend, translation, Layout and updater requests should follow it, with certificates still checked for the real host. A list that is malformed, leaves the machine, maps an address twice or lacks VESK_TEST_CA_FILE must fail loudly.

`test_ca_client` builds the one HTTP client that a test build hands around. Today it fills in a single field of `service::http::ClientOptions`, the `ca_bundle`, from VESK_TEST_CA_FILE. That settles whom the client trusts and says nothing about where it connects. `apply_endpoints` then gives this client to the account and backend transport, to translation and to the updater, and `layout_transport` gives it to the Layout pass.

For the backend, a test can move the address itself with VESK_TEST_BACKEND_URL. The updater has no such variable. I know from its interface that the manifest address is "https://" plus the build's download host, and that a trusted address must be on that host with no port or port 443. Pointing the updater at another URL would therefore be refused, and a process test that lets it run talks to the real host.

The HTTP client already has the right tool. `ClientOptions::connect_to` takes mappings in libcurl's form: the request keeps its address, the certificate is still checked for the named host, and only the connection goes elsewhere. Its description even says that tests use it to map a real host's port 443 to a loopback server. The missing part is a way for a process test, which can only set environment variables, to fill in that field.

I considered one variable for the updater alone, in the manner of VESK_TEST_BACKEND_URL. It would have to replace the updater's manifest fetch and its download, so the code a test most wants to exercise would be bypassed. Putting the mappings into the shared client leaves the address rules and the certificate check running as they do in the real program. It also covers the other users of that client without one more variable for each.

The variable holds libcurl's own form, with commas between mappings. I keep that syntax because the text can go to `connect_to` unchanged once it has been checked. I trim blanks around each entry, so a list written as "a, b" works. The opening comment of the file describes the form, the loopback rule and the need for a CA file, because whoever writes a test has to know all three.

The checks matter more than the plumbing. As far as I know, libcurl reads an empty field in such a mapping as "any host" or "any port", or as "leave this part as it is", so a typing mistake can widen a mapping or disable it without a word. In a test that means either the wrong server answers or the request quietly leaves for the real one. I therefore require four fields, a non-empty first host and two ports between 1 and 65535.

Splitting at every colon would break IPv6 addresses, so `mapping_fields` ignores colons between square brackets. Take `downloads:443:[::1]:9443`. It gives the fields `downloads`, `443`, `[::1]` and `9443`, and it is accepted because `is_loopback_host` knows "::1" with brackets. The same address without brackets gives more than four fields and is refused. That is right, because the text would be ambiguous.

`is_port` compares the number written back as text with the field. `QString::toInt` is lenient about surrounding blanks and a plus sign, and I do not want a field to pass here that libcurl may read differently. "443" passes, while "+443", "0443", "0" and "70000" do not. A field that is not a number makes `toInt` return 0, which the lower bound already excludes.

The third field must name a loopback host. The purpose is to keep a test's traffic on its own machine, so a mapping to any other host is a mistake in the test. I also refuse two mappings for the same host and port, compared without regard to letter case. As I understand libcurl, it follows the first one that fits, so the second would be ignored and its server would wait for a request that never comes.

Some concrete values show the difference. With VESK_TEST_CA_FILE set and VESK_TEST_CONNECT_TO as `downloads:443:localhost:9443`, the present code never looks at the second variable. The client has an empty `connect_to`, and a request for `downloads` goes to wherever that name resolves. With the mapping read, `connect_to` holds that one string, so the same request connects to port 9443 on this machine and still demands a certificate for `downloads`. Given `downloads:443:localhost`, there are three fields, and `std::invalid_argument` is thrown with that text in its message.

Mappings without VESK_TEST_CA_FILE need a decision too. `test_ca_client` returns null in that case, and the callers then fall back to clients that know nothing of the mappings. I could build a client that trusts the system's store, but a loopback server can hardly present a certificate that this store accepts for a real host. A non-null client would also switch Polish to a transport with an empty CA path. Throwing is clearer. When neither variable is set, the result is still null.

The client is a function-local static, and that affects both timing and errors. The mappings are read when the client is made, so changing the variable later has no effect, exactly as with the CA file; the comment there has to say so. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad list cannot leave a half-configured client behind. `layout_transport` and `apply_endpoints` both ask for the client, so either may be the one that throws. Both run while the program is being set up, and an exception there probably ends the process, which is what a misconfigured test should see; how the start-up code handles it still has to be checked.

Polish stands apart. `service::polish_exchange::transport` is handed the path of the CA file and the clock, not the client, so nothing in this function passes the mappings on to it. I say so in a comment beside that call, because someone reading the block would otherwise assume that all five assignments behave alike. The Live socket keeps its own origin variable and needs nothing here. Builds with VESK_TEST_HOOKS at 0 never reach any of this, and the new helpers carry `[[maybe_unused]]` for those builds, as the existing ones do.

A process test should start a TLS server on loopback with a certificate for the mapped host, set both variables and confirm that the request arrives with the real host name in its "Host" header. A second one should use a certificate for another name and expect the exchange to fail, which pins down that verification stays on. Beyond that, each refusal deserves a case: three fields, port 0, a target that is not loopback, the same source in two spellings, a trailing comma, and mappings without a CA file. A run with VESK_TEST_CA_FILE alone should behave as it does today.

@@ -5,6 +5,13 @@
  * the arming functions post timers that fire after the event loop starts. They read their variable
  * at the call, so it has to be set before that. With the macro at 0 the callers get empty values
  * and nothing is armed.
+ *
+ * VESK_TEST_CONNECT_TO=HOST:PORT:HOST:PORT[,...] makes the client that trusts VESK_TEST_CA_FILE
+ * connect to the second address whenever a request names the first, so a test can stand in for a
+ * host whose address is fixed in the build, the updater's for one. The request keeps its address and
+ * the certificate is still checked for it. The second host has to be a loopback one, an IPv6 address
+ * is written in brackets, and VESK_TEST_CA_FILE has to be set too. A list that breaks these rules
+ * throws std::invalid_argument where the client is first asked for.
  */
 #include "app/test_hooks.h"
 
@@ -22,9 +29,12 @@
 #include "speech/live_socket.h"
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef VESK_TEST_HOOKS
 #define VESK_TEST_HOOKS 0
@@ -33,15 +43,79 @@
 namespace vesk::app::test_hooks {
 namespace {
 
-// The HTTP client trusting VESK_TEST_CA_FILE, made once; null when the variable is not set.
+// Throws for a VESK_TEST_CONNECT_TO that cannot be followed. Passing over the mistake would let a
+// request meant for the test's own server go out to the real host.
+[[noreturn, maybe_unused]] void refuse_mappings(const QString& why) {
+  throw std::invalid_argument("VESK_TEST_CONNECT_TO: " + why.toStdString());
+}
+
+// A mapping cut at its colons, except those inside the brackets of an IPv6 address.
+[[maybe_unused]] QStringList mapping_fields(const QString& mapping) {
+  QStringList fields{QString()};
+  bool bracketed = false;
+  for (const QChar c : mapping) {
+    if (c == u'[') bracketed = true;
+    if (c == u']') bracketed = false;
+    if (c == u':' && !bracketed) {
+      fields << QString();
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether the text is a port in plain digits. Writing the number back rules out the blanks, signs
+// and leading zeros that toInt lets through.
+[[maybe_unused]] bool is_port(const QString& text) {
+  const int port = text.toInt();
+  return port >= 1 && port <= 65535 && QString::number(port) == text;
+}
+
+// The mappings of VESK_TEST_CONNECT_TO in libcurl's form; none when the variable is not set.
+[[maybe_unused]] std::vector<std::string> connect_mappings() {
+  std::vector<std::string> mappings;
+  const QString list = qEnvironmentVariable("VESK_TEST_CONNECT_TO");
+  if (list.isEmpty()) return mappings;
+  QStringList sources;
+  for (const QString& entry : list.split(u',')) {
+    const QString mapping = entry.trimmed();
+    const QStringList fields = mapping_fields(mapping);
+    // libcurl gives empty fields a meaning of their own ("any host", "any port"), so a slip would
+    // widen the mapping instead of failing.
+    if (fields.size() != 4 || fields[0].isEmpty() || !is_port(fields[1]) || !is_port(fields[3])) {
+      refuse_mappings(QStringLiteral("\"%1\" is not HOST:PORT:HOST:PORT").arg(mapping));
+    }
+    if (!service::http::is_loopback_host(fields[2].toStdString())) {
+      refuse_mappings(QStringLiteral("\"%1\" does not lead to a loopback host").arg(mapping));
+    }
+    // Of two mappings for one address only the first would be followed.
+    const QString source = QStringLiteral("%1:%2").arg(fields[0], fields[1]).toLower();
+    if (sources.contains(source)) refuse_mappings(QStringLiteral("\"%1\" is mapped twice").arg(source));
+    sources << source;
+    mappings.push_back(mapping.toStdString());
+  }
+  return mappings;
+}
+
+// The HTTP client trusting VESK_TEST_CA_FILE and connecting as VESK_TEST_CONNECT_TO says, made once;
+// null when neither variable is set.
 [[maybe_unused]] std::shared_ptr<service::http::Client> test_ca_client() {
   const QString ca_file = qEnvironmentVariable("VESK_TEST_CA_FILE");
-  if (ca_file.isEmpty()) return nullptr;
+  if (ca_file.isEmpty()) {
+    // The callers fall back to clients that know no mappings, so these would be lost unnoticed.
+    if (!qEnvironmentVariableIsEmpty("VESK_TEST_CONNECT_TO")) {
+      refuse_mappings(QStringLiteral("VESK_TEST_CA_FILE is not set"));
+    }
+    return nullptr;
+  }
   // The static is initialised by the first call that gets this far, so the captured reference to
-  // the local ca_file is used just then. Naming another file later does not change the client.
+  // the local ca_file is used just then. Naming another file or other mappings later does not
+  // change the client. Refused mappings leave the static unset, and the next call throws again.
   static const std::shared_ptr<service::http::Client> client = [&ca_file] {
     service::http::ClientOptions options;
     options.ca_bundle = ca_file.toStdString();
+    options.connect_to = connect_mappings();
     return std::make_shared<service::http::Client>(options);
   }();
   return client;
@@ -110,6 +184,8 @@
       options.http_client = client;
       options.transport = service::transport_over(client);
       options.flows.translate_transport = text::translation::post_over(client);
+      // Polish is handed the CA file's path and not the client, so the mappings of
+      // VESK_TEST_CONNECT_TO are not passed on to it.
       options.flows.polish_transport = service::polish_exchange::transport({ca_file.toStdString(), options.clock});
       options.updater_options.client = client;
     }
@@ -123,6 +199,8 @@
 
 text::formatting::LayoutTransport layout_transport() {
   if constexpr (VESK_TEST_HOOKS) {
+    // Like apply_endpoints, this may be the first to ask for the client, and then it is the call
+    // that throws for a refused VESK_TEST_CONNECT_TO.
     if (const std::shared_ptr<service::http::Client> client = test_ca_client()) return text::formatting::post_over(client);
   }
   // real_text_passes replaces an empty transport with the default post.
